The quoting code gives the right results but is hard to check by reading. The characters that are not shown as themselves are spread over a run of mixed comparisons, and nothing says which number stands for which character. The hex digits of a `\u{...}` escape are built by inserting at the front of a string. The choice to escape a single quote is a bare `true` or `false` at the call. Make these three rules readable at a glance, so that a reviewer can verify them. Every quoted text must come out exactly as it does today.

The behaviour here is sound; what is weak is how the rules are written. `is_printable` is a chain of `if` statements that mixes single values, closed ranges and one open-ended bound. A comment above it names the kinds of characters, such as controls, separators and format characters, but does not tie any number to a kind. A reader who wants to know why 0x180E is refused, or whether 0x2028 is covered, has to scan the whole chain and already know the code charts.

The order of the chain makes this harder. 0x061C and 0x180E are tested after 0xFEFF, the block from 0xFDD0 to 0xFDEF shares a condition with a bit mask, and the range starting at 0xE0000 comes after the test for 0xF0000 and above. Because nothing is sorted, neither a gap nor an overlap stands out. This is really a list of ranges written as control flow, so I want to write it as a list: a `constexpr` array of first and last code points in ascending order, with a short comment on each row.

The function then asks whether none of the rows contains `c`, which is what `std::ranges::none_of` expresses. The program already relies on `std::unexpected`, so a standard library with ranges algorithms is a safe assumption. I considered a binary search over the sorted rows, but sixteen rows do not justify it. A linear scan costs an ordinary letter a few more comparisons than today, which should not matter for text that goes into diagnostics and error messages.

One condition does not belong in the table. `(c & 0xFFFE) == 0xFFFE` catches the two non-characters at the end of every plane, and expressing it as ranges would take fifteen more rows even after counting the last two planes as covered by the final range. The mask is shorter and its comment already explains it, so it stays as a test of its own ahead of the scan. The other half of that condition, 0xFDD0 to 0xFDEF, is an ordinary range and becomes a row.

Two boundaries need care when I carry the values over. Where ranges touch I can join them: 0x7F to 0x9F with 0xA0, and the surrogates ending at 0xDFFF with the private use area starting at 0xE000. The present test `c >= 0xF0000` has no upper limit, whereas a row needs one, and I choose 0x10FFFF. That loses nothing, because `decode_utf8_char` reports a length of zero for anything above 0x10FFFF, so such a value never reaches this function as a decoded character.

Checking a few values by hand supports the equivalence. U+00A0 passes the first `if` today, because 0xA0 is above 0x9F, and is refused by the second; in the table it is the last value of the row from 0x7F to 0xA0, so it is refused again. U+FFFD matches none of the present conditions and counts as printable. In the new form the mask gives 0xFFFC, which is not 0xFFFE, and the value falls between the row ending at 0xFFFB and the one starting at 0xE0000, so it is still printable.

`append_hex_escape` has a different awkwardness. It peels off the low digit first, so it has to put each digit at the front of a temporary `std::string`, and it needs a `do` loop so that zero still yields one digit. `std::to_chars` with base 16 does exactly this job: lower-case digits, no leading zeros, and a single `0` for zero. For 0xD800 the present loop inserts `0`, `0`, `8` and `d` in turn and ends with `d800`; `std::to_chars` writes `d800` directly, and the result is `\u{d800}` both ways. A buffer of eight characters holds any `std::uint32_t` in hex, so the conversion cannot run out of room. `std::format` would be shorter still, but it needs newer library support for little gain.

The last point is the `bool` parameter of `quote`. `quote(path, true)` does not say what is true, and the reader has to go back to the signature to learn that it concerns the single quote. A small scoped enumeration with the values `Plain` and `Escaped` makes both wrappers explain themselves, and it also stops an unrelated `bool` from being passed by accident. The type stays in the unnamed namespace, so the signatures of `quoted_form` and `quoted_path` do not move and their callers are unaffected.

With those wrappers, a path such as `/home/o'neil` still becomes `"/home/o\'neil"` through `quoted_path`, while `quoted_form` leaves the quote bare. The comparison in the `'\''` case picks between the same two literals as before, with the condition now spelled out.

The existing tests already pin the surrogate escape and the single quote in paths, and they have to pass unchanged. If I were to sharpen them, I would target the edges of the table: U+00A0 giving `\u{a0}`, U+00A1 shown as itself, U+FFFB escaped next to U+FFFD shown, and U+1FFFE escaped through the mask. Those are the places where a slip in copying a bound would show. The only other thing the file needs is the two standard headers, `<algorithm>` and `<charconv>`.

@@ -1,5 +1,7 @@
 #include "error/quoted.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "text/utf8.hpp"
@@ -7,36 +9,53 @@
 namespace velmarox {
 namespace {
 
-// Characters that are not shown as themselves: controls, separators other than the plain space,
-// format characters, surrogates, private use and non-characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are not shown as themselves, in ascending order. The non-characters at the end
+// of every plane are left to is_printable.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, then private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation marks
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-        (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF)
-        return false;
-    if (c == 0x061C || c == 0x180E || (c >= 0xFFF0 && c <= 0xFFFB)) return false;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
     // A code point whose low 16 bits are FFFE or FFFF is one of the two non-characters at the end
     // of every plane.
-    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-    if (c >= 0xE0000 && c <= 0xE007F) return false;
-    return true;
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    return std::ranges::none_of(unprintable_ranges, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
 void append_hex_escape(std::string& out, std::uint32_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    do {
-        hex.insert(hex.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
+    char hex[8];  // enough for any 32-bit value
+    const auto result = std::to_chars(hex, hex + sizeof(hex), value, 16);
     out += "\\u{";
-    out += hex;
+    out.append(hex, result.ptr);
     out += '}';
 }
 
-std::string quote(std::string_view text, bool escape_single_quote) {
+// Whether a single quote stands as it is or gets a backslash before it.
+enum class SingleQuote { Plain, Escaped };
+
+std::string quote(std::string_view text, SingleQuote single_quote) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -64,7 +83,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             case '\'':
-                out += escape_single_quote ? "\\'" : "'";
+                out += single_quote == SingleQuote::Escaped ? "\\'" : "'";
                 break;
             default:
                 if (is_printable(c)) {
@@ -83,9 +102,9 @@
 
 }  // namespace
 
-std::string quoted_form(std::string_view text) { return quote(text, false); }
+std::string quoted_form(std::string_view text) { return quote(text, SingleQuote::Plain); }
 
-std::string quoted_path(std::string_view path) { return quote(path, true); }
+std::string quoted_path(std::string_view path) { return quote(path, SingleQuote::Escaped); }
 
 std::string debug_optional(const std::optional<std::string>& text) {
     // An absent text gives None without quotes; a present one gives Some around its quoted form.
